When a lot, a signature check, a JSON body or the loopback port goes wrong in the eSocial end-to-end tests, the scenario helpers say too little or hide the fault. A lot with an unclosed evento still yields documents, with wrong contents. A rejected signature reports only standard error, JSON failures do not show the body, and a port failure gives no system reason. Malformed evento elements should fail at once, and these failures should state the cause and, for a lot, document or body, an excerpt. Daily logs should also read in file name order. Well-formed input must give the same results.

I start with EventosDoLote, because it is the helper that can mislead a test instead of merely being terse. It looks for the opening text of an evento, then for the closing quote, the next '>' and the closing tag, and it uses each of the last three positions without checking that the search succeeded. When a search fails, std::string::npos goes straight into the arithmetic for substr, which accepts it and returns something plausible.

Take the body `<evento Id="A"> <x/><evento Id="B"> <y/></evento>`, where the first evento has lost its closing tag. The present loop resumes at p + 1, so it finds both openings and returns two events. Event A gets the document `<x/><evento Id="B"> <y/>` and event B gets `<y/>`. A test that only counts events sees the two it expects, and a later signature check would blame the wrong thing.

A body cut off inside the Id is worse. For `<evento Id="A`, fimId is npos, and so is the search for '>'. Adding one to npos gives zero, so conteudo is 0 and the document becomes the whole body, under the id "A". Nothing in that result says that the lot is truncated.

I therefore want the cutting of one evento in its own function, CortarEvento, which checks each search before it uses the position. For the first body it throws a std::runtime_error reading "malformed lot: evento A is not closed; byte 0 of 49:" followed by the text. For the second it says that an evento Id has no closing quote. The loop in EventosDoLote then only collects events and resumes the search at the end of the previous one.

Checking for npos alone is not enough. If the closing quote of an Id is missing in the middle of a lot, a later attribute usually supplies another quote, and the id silently swallows markup. A '<' is not allowed inside an XML attribute value, so I search for either the quote or '<' and accept only the quote. The end of the opening tag gets the same treatment. For a missing closing tag, I compare the position of the next opening with the position of the next closing tag, and an opening that comes first means that the current evento is not closed.

A real XML parser would be the obvious alternative, but I do not want it here. These documents carry signatures, and the helper has to hand back the bytes exactly as sent, because reserialising could change whitespace or declarations. Cutting by position keeps that property. What counts as an opening also stays the same, a body with no evento still gives an empty vector, and the single leading blank is still the only thing removed from a document.

The other helpers in question do fail, but they leave the reader guessing. XmlsecVerifica copies r.err to saida and returns whether the exit code is zero. A process that was killed at its limit, one that died of a signal and one that rejected the signature all return false, and with an empty standard error they look identical. ProcessResult already distinguishes these cases, so the information only has to be passed on.

On a rejected document I keep r.err at the front of saida and append standard output if there is any, then how xmlsec1 ended and the start of the document. With standard error "FAIL", exit code 1 and the document `<a/>`, saida is "FAIL" today. It becomes "FAIL", then on the next line "xmlsec1: exit status 1; document byte 0 of 4: <a/>". The start of the document matters because the fixed file name means that the next call overwrites the file. On success saida still holds exactly r.err. The packaging test streams saida into its assertion message, so it gains the detail without any change.

The timeout has to be tested before the signal, since a process killed at the limit probably reports a signal as well, and "ended by signal 9" would hide the actual reason. I take the limit from the options object, so the text cannot drift from the value in use. The boolean remains a plain comparison of the exit code with zero.

MembroJson relies on the library's exceptions. For the body `{"lotePath":7}` and the member lotePath, get throws a type error that complains about the type but neither names the member nor shows the body. I catch the library's exceptions and throw a std::runtime_error with the member name, the library's reason and an excerpt. For a parse error the excerpt is taken around the byte that the parser reports, which counts from one, so I subtract one. The exception type does change. The calls I know of use the returned string inside assertions, so I expect no caller to depend on the library's type, but that still has to be checked with a search.

The excerpts need one shared rule, because a lot can be large and printing all of it would bury the message. Trecho takes up to 40 bytes before the position and 120 from it onwards, marks a cut end with an ellipsis, and turns control characters into spaces so that the message stays on one line. It clamps the position to the size of the text, which makes an empty body safe. It can split a multibyte character at either end, which is acceptable in a diagnostic text.

The RefusingPort constructor joins socket, bind and getsockname into one condition with one message, so a failed socket call is also described as a failed bind, and errno is lost. I separate the three steps and throw std::system_error, which derives from std::runtime_error, so an existing handler still matches. The destructor does not run when a constructor throws, so the failure path also has to close the descriptor. It must save errno before it does so, because close may overwrite it.

Logs concatenates the files as directory_iterator yields them, which has no fixed order. The end-to-end test prints this text when an expected log line is missing, and a run across midnight could show the later day first. Sorting the paths gives a stable order, and it is probably also chronological if the daily names carry the date in a sortable form. I add no file headings, because tests search this text and its content should remain only what the program wrote.

A test should pin down the two malformed bodies above, each expecting a std::runtime_error, next to a lot of two well-formed events whose ids and documents come back byte for byte. For XmlsecVerifica, an altered signed document should return false with the exit status in saida. For MembroJson, the numeric lotePath body should produce a message that contains the member name. The port failures are hard to provoke reliably, so I would leave them to reading the code.

@@ -4,7 +4,8 @@
  * trust), starts luvaro-sim in its update, ERP and eSocial roles, then writes the service table
  * pointing at the eSocial role's URL. Tests take the environment and command lines from the
  * scenario to run the program. The free functions cut event documents out of a SOAP body, count
- * and extract text, verify signatures with xmlsec1 and read JSON members.
+ * and extract text, verify signatures with xmlsec1 and read JSON members. A malformed lot or JSON
+ * body ends in an exception that shows the place, so that a failed test explains itself.
  */
 #include "tests/e2e/esocial/esocial_cenario.h"
 
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/token.h"
@@ -36,6 +42,10 @@
      "servicos/empregador/dwlcirurgico/WsConsultarIdentificadoresEventos.svc"},
     {"DownloadEventos", "servicos/empregador/dwlcirurgico/WsSolicitarDownloadEventos.svc"},
 };
+
+// The marks around one event of a lot, as the program writes them.
+constexpr std::string_view kAbreEvento = "<evento Id=\"";
+constexpr std::string_view kFechaEvento = "</evento>";
 
 std::string TabelaServicos(const std::string& base) {
   std::string ini;
@@ -70,6 +80,62 @@
   return args;
 }
 
+// The text around a position, for failure messages: short enough to read, on a single line.
+std::string Trecho(std::string_view texto, std::size_t posicao) {
+  constexpr std::size_t antes = 40;
+  constexpr std::size_t depois = 120;
+  posicao = std::min(posicao, texto.size());
+  const std::size_t inicio = posicao > antes ? posicao - antes : 0;
+  const std::size_t fim = std::min(texto.size(), posicao + depois);
+  std::string trecho(texto.substr(inicio, fim - inicio));
+  for (char& c : trecho)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "byte " + std::to_string(posicao) + " of " + std::to_string(texto.size()) + ": " +
+         (inicio > 0 ? "..." : "") + trecho + (fim < texto.size() ? "..." : "");
+}
+
+[[noreturn]] void FalharLote(const std::string& corpo, std::size_t posicao,
+                             const std::string& motivo) {
+  throw std::runtime_error("malformed lot: " + motivo + "; " + Trecho(corpo, posicao));
+}
+
+// Cuts out the event whose opening tag starts at `inicio`; `fim` receives the position just
+// after its closing tag.
+EventoDoLote CortarEvento(const std::string& corpo, std::size_t inicio, std::size_t& fim) {
+  // XML allows no '<' inside an attribute value or a tag, so meeting one first means that the
+  // quote or the '>' is missing and a later one would be taken for it.
+  const auto inicioId = inicio + kAbreEvento.size();
+  const auto fimId = corpo.find_first_of("\"<", inicioId);
+  if (fimId == std::string::npos || corpo[fimId] != '"')
+    FalharLote(corpo, inicio, "an evento Id has no closing quote");
+  const std::string id = corpo.substr(inicioId, fimId - inicioId);
+
+  const auto fimTag = corpo.find_first_of("<>", fimId);
+  if (fimTag == std::string::npos || corpo[fimTag] != '>')
+    FalharLote(corpo, inicio, "the opening tag of evento " + id + " does not end");
+
+  // Events do not nest: another opening before the closing tag means that this one has none.
+  const auto conteudo = fimTag + 1;
+  const auto fecha = corpo.find(kFechaEvento, conteudo);
+  if (fecha == std::string::npos || corpo.find(kAbreEvento, conteudo) < fecha)
+    FalharLote(corpo, inicio, "evento " + id + " is not closed");
+
+  std::string documento = corpo.substr(conteudo, fecha - conteudo);
+  // Only one leading space is removed, the blank between the opening tag and the event's own
+  // document.
+  if (documento.starts_with(' ')) documento.erase(0, 1);
+  fim = fecha + kFechaEvento.size();
+  return {id, documento};
+}
+
+// How a program ended. The time limit comes first, because reaching it also ends the program by a
+// signal.
+std::string ComoTerminou(const ProcessResult& r, std::chrono::milliseconds limite) {
+  if (r.timedOut) return "killed at the limit of " + std::to_string(limite.count()) + " ms";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.exitCode);
+}
+
 }  // namespace
 
 // The port field stays zero, so bind lets the kernel pick a free port and getsockname reads it
@@ -79,9 +145,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind a loopback port");
+  // The destructor does not run when the constructor throws, so the socket is closed here, after
+  // errno is saved.
+  const auto falhar = [this](const char* passo) {
+    const int erro = errno;
+    if (m_fd >= 0) close(m_fd);
+    throw std::system_error(erro, std::generic_category(),
+                            std::string("cannot ") + passo + " a loopback port");
+  };
+  if (m_fd < 0) falhar("open");
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) falhar("bind");
+  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) falhar("read back");
   m_port = ntohs(address.sin_port);
 }
 
@@ -137,9 +211,13 @@
 
 std::string EsocialCenario::Logs() const {
   std::string todos;
-  // directory_iterator gives no fixed order, so text from several daily files may come in any
-  // order.
-  for (const auto& arquivo : fs::directory_iterator(Home() / "Logs")) todos += ReadFile(arquivo);
+  // directory_iterator gives no fixed order, so the daily files are sorted by name before they are
+  // read.
+  std::vector<fs::path> arquivos;
+  for (const auto& entrada : fs::directory_iterator(Home() / "Logs"))
+    arquivos.push_back(entrada.path());
+  std::sort(arquivos.begin(), arquivos.end());
+  for (const fs::path& arquivo : arquivos) todos += ReadFile(arquivo);
   return todos;
 }
 
@@ -166,17 +244,11 @@
 
 std::vector<EventoDoLote> EventosDoLote(const std::string& corpoSoap) {
   std::vector<EventoDoLote> eventos;
-  constexpr std::string_view abre = "<evento Id=\"";
-  for (auto p = corpoSoap.find(abre); p != std::string::npos; p = corpoSoap.find(abre, p + 1)) {
-    const auto fimId = corpoSoap.find('"', p + abre.size());
-    const auto conteudo = corpoSoap.find('>', fimId) + 1;
-    const auto fecha = corpoSoap.find("</evento>", conteudo);
-    std::string documento = corpoSoap.substr(conteudo, fecha - conteudo);
-    // Only one leading space is removed, the blank between the opening tag and the event's own
-    // document.
-    if (documento.starts_with(' ')) documento.erase(0, 1);
-    eventos.push_back({corpoSoap.substr(p + abre.size(), fimId - p - abre.size()), documento});
-  }
+  // Each search resumes after the previous event's closing tag.
+  std::size_t fim = 0;
+  for (auto p = corpoSoap.find(kAbreEvento); p != std::string::npos;
+       p = corpoSoap.find(kAbreEvento, fim))
+    eventos.push_back(CortarEvento(corpoSoap, p, fim));
   return eventos;
 }
 
@@ -188,15 +260,33 @@
   options.args = {"--verify", "--trusted-pem", TestToken::Shared().CaPem().string(),
                   arquivo.string()};
   const ProcessResult r = RunProcess("/usr/bin/xmlsec1", options);
-  if (saida) *saida = r.err;
-  return r.exitCode == 0;
+  const bool aceito = r.exitCode == 0;
+  if (saida) {
+    *saida = r.err;
+    // The next call overwrites the file, so the message itself shows which document failed.
+    if (!aceito) {
+      if (!r.out.empty()) *saida += "\nstandard output: " + r.out;
+      *saida += "\nxmlsec1: " + ComoTerminou(r, options.limit) + "; document " +
+                Trecho(documento, 0);
+    }
+  }
+  return aceito;
 }
 
 std::string MembroJson(const std::string& corpo, const std::string& nome) {
   // parse throws on invalid JSON; at throws on a missing member, and get throws when the value is
-  // not a string.
-  const nlohmann::json objeto = nlohmann::json::parse(corpo);
-  return objeto.at(nome).get<std::string>();
+  // not a string. The library's messages do not show the body, so they are completed here.
+  const std::string prefixo = "cannot read JSON member \"" + nome + "\": ";
+  try {
+    const nlohmann::json objeto = nlohmann::json::parse(corpo);
+    return objeto.at(nome).get<std::string>();
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from one.
+    const std::size_t posicao = e.byte > 0 ? e.byte - 1 : 0;
+    throw std::runtime_error(prefixo + e.what() + "; body " + Trecho(corpo, posicao));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(prefixo + e.what() + "; body " + Trecho(corpo, 0));
+  }
 }
 
 std::string MesAtual() {
